The spawn tests leave gaps in how slots follow the score. Once the score reaches a limit, only the first and third slots are compared with their pools, so a second slot stuck on the old entries would go unnoticed. The tests for pools that the score leaves empty have the same blind spot. Both pools also change at the same score, the score is never lowered, and an empty main pool beside a filled third-slot pool is not covered. Please check all three slots in the draw tests and cover those situations.

The draw tests collect the ids that each slot produces over many refills and compare the resulting set with the pool the slot should use. That method is sound, because an exact set comparison catches both an id that should be absent and an id that never turns up. The weakness is that the comparisons are written out slot by slot, and some of them are missing.

In SlotsDrawFromTheirScoreFilteredPoolsWithoutRepeatingTheSlotBefore, the first half at score 499 checks slots 0, 1 and 2. The second half at score 500 checks slots 0 and 2, but not slot 1. EmptyPoolsDrawFromTheWholeCatalogue does the same after the score moves to 100. In EmptyThirdSlotPoolLetsTheThirdSlotRepeatTheFirst, slot 2 is the one slot whose ids are compared with a set.

A concrete case shows what slips through. Suppose that at score 500 the second slot still draws from ids 1, 2 and 3, while the first slot correctly draws from 1, 2, 3 and 5. The present lines compare slot 0 with {1, 2, 3, 5} and slot 2 with {10, 11, 12}, and both comparisons pass. The neighbour check passes too, since it asks for no more than a difference between adjacent ids. With the second slot compared as well, its set {1, 2, 3} does not equal {1, 2, 3, 5} and the test fails.

I could add the missing slot 1 lines by hand, but the same omission could return with the next draw test. The header says that the first two slots come from the main pool and the third from its own, so the expectation always consists of two sets. A helper, ExpectSlotPools, that takes the draws and those two sets makes it impossible to forget a slot. It also calls ExpectNoRepeatOfThePreviousSlot, because every one of these tests wants that check whenever it compares pools.

A shared helper has one cost: a failure is reported at the line inside the helper instead of at the calling test's line. I therefore print the slot number and the stored score with each pool mismatch. The score decides which entries are eligible, so together with the test name it identifies the failing stage. PreferenceManager::CurrentScore reads the store directly and keeps no cache, so the printed value is the one in force.

The next gap is the shape of the level. In the pools level, ids 5 and 12 share the limit of 500, so both pools grow in the same step. A program that applied one entry's limit to both pools would still pass. I want a level where the main pool gains id 3 at 200 and the third-slot pool gains id 12 at 400.

That level needs four stages. At 199 the expected sets are {1, 2} and {10, 11}. At 200 the first becomes {1, 2, 3} and the second stays {10, 11}. At 399 nothing has changed, and at 400 the second becomes {10, 11, 12}. Each limit is tested one point below and exactly on it, which matches the inclusive limit that the existing test establishes. A small local struct holds each stage, so the loop body is just a store and a comparison.

The draw tests also only ever raise the score. The stored score can go down as well, most obviously when a new game probably starts again from zero. If eligible entries were gathered once and then only added to, no present draw test would notice. I reuse the pools level, start at 500 and step back to 499. The expected sets shrink from {1, 2, 3, 5} and {10, 11, 12} to {1, 2, 3} and {10, 11}.

The last case concerns the fallback. The tests cover both pools being empty, and the third-slot pool being empty beside a filled main pool. The mirrored case is missing: main entries 1 and 2 wait for a score of 100, while third-slot entries 3 and 4 are eligible from the start. The first two slots should then draw from the whole catalogue, {1, 2, 3, 4}, and the third should keep to {3, 4}. I infer this from the existing cases, where an empty third-slot pool falls back without disturbing the main pool.

That case also gives the neighbour rule real work. When the main ids and the third-slot ids do not overlap, the third slot can never equal the second, so comparing those two slots proves nothing. With the main pool empty, the second slot can hold 3 or 4, and the third slot has to choose the other one from its own pool. I also raise the score to 100 there, where the first two slots should return to {1, 2}.

Random draws mean I have to consider chance failures. The existing comment gives 0.75 to the power of 60 as the chance of missing one of four evenly drawn ids, and the new cases with four ids also use sixty refills. In the staged level the largest pool has three ids, so the risk is smaller still. Thirty refills remain enough for pools of two ids, where missing one in the first slot has a chance of 0.5 to the power of 30.

Every level I add keeps at least two eligible ids in any pool that is not empty. The level loader checks that the draw can always finish, and a pool with one id might be refused or leave a slot without a valid choice. The existing levels follow the same pattern, so I expect the new ones to be accepted.

The assertion that the third slot matches the first at least once stays as it is, because it concerns pairs within a refill and not a set of ids. That test therefore keeps its draws in a variable and passes them to the helper. Elsewhere I can pass the result of Draw directly, which removes the reassigned variable. None of the existing comparisons is lost, since the helper repeats each of them with the same expected ids.

The header comment describes the pools and the score filter but says nothing about what happens when the score leaves a pool empty. Since three tests now depend on that rule, I state it there, including that each pool is replaced independently of the other. Nothing outside the tests has to change, and the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how pieces are drawn from the level's catalogue and built on their slots. GeneratePatterns
  * fills three slots, taking the first two from a main pool and the third from its own pool, both
- * filtered by the stored current score, and avoids the id in the slot just before. The draws are
+ * filtered by the stored current score, and avoids the id in the slot just before. A pool that the
+ * score leaves empty is replaced by the whole catalogue, whatever the other pool holds. The draws are
  * random, so those tests refill many times and compare the set of ids seen per slot. The remaining
  * tests build one chosen piece with Spawn or SpawnPowerUp and examine its cells, anchor, scale and
  * lists. The lock tests preset the board's running cell count and its limit, because building a
@@ -53,6 +54,18 @@
         return ids;
     }
 
+    // Checks every slot against the pool it draws from, and neighbouring slots against each other.
+    // The first two slots share one pool, so both must show exactly the same ids. The stored score
+    // is printed with a mismatch, because it decides which entries are eligible.
+    static void ExpectSlotPools(const std::vector<std::array<int, 3>>& draws, const std::set<int>& firstTwo,
+                                const std::set<int>& third) {
+        ExpectNoRepeatOfThePreviousSlot(draws);
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(IdsOfSlot(draws, slot), slot < 2 ? firstTwo : third)
+                << "slot " << slot << " at score " << PreferenceManager::CurrentScore();
+        }
+    }
+
     // Compares neighbouring slots. The third slot is not compared with the first, because those
     // two may hold the same id.
     static void ExpectNoRepeatOfThePreviousSlot(const std::vector<std::array<int, 3>>& draws) {
@@ -80,17 +93,42 @@
     PreferenceManager::SetCurrentScore(499);
     // Sixty refills make it very unlikely that an eligible id never turns up: with four ids drawn
     // evenly, the chance of missing a given one is 0.75 to the power of 60.
-    auto draws = Draw(60);
-    ExpectNoRepeatOfThePreviousSlot(draws);
-    EXPECT_EQ(IdsOfSlot(draws, 0), (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(IdsOfSlot(draws, 1), (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(IdsOfSlot(draws, 2), (std::set<int>{10, 11}));
+    ExpectSlotPools(Draw(60), {1, 2, 3}, {10, 11});
 
     PreferenceManager::SetCurrentScore(500);
-    draws = Draw(60);
-    ExpectNoRepeatOfThePreviousSlot(draws);
-    EXPECT_EQ(IdsOfSlot(draws, 0), (std::set<int>{1, 2, 3, 5}));
-    EXPECT_EQ(IdsOfSlot(draws, 2), (std::set<int>{10, 11, 12}));
+    ExpectSlotPools(Draw(60), {1, 2, 3, 5}, {10, 11, 12});
+}
+
+TEST_F(GameBoardSpawnTest, EachEntryJoinsItsPoolAtItsOwnScore) {
+    // The main pool grows at 200 and the third-slot pool at 400, so a limit applied to the wrong
+    // pool would show.
+    Build(LevelText(8, {Entry(1, {{0, 0}}), Entry(2, {{0, 0}}), Entry(3, {{0, 0}}, 0, 200), Entry(10, {{0, 0}}, 1),
+                        Entry(11, {{0, 0}}, 1), Entry(12, {{0, 0}}, 1, 400)}));
+    struct Stage {
+        int score;
+        std::set<int> firstTwo;
+        std::set<int> third;
+    };
+    // Each limit is tried one point below and exactly on it.
+    const std::vector<Stage> stages{
+        {199, {1, 2}, {10, 11}},
+        {200, {1, 2, 3}, {10, 11}},
+        {399, {1, 2, 3}, {10, 11}},
+        {400, {1, 2, 3}, {10, 11, 12}},
+    };
+    for (const Stage& stage : stages) {
+        PreferenceManager::SetCurrentScore(stage.score);
+        ExpectSlotPools(Draw(60), stage.firstTwo, stage.third);
+    }
+}
+
+TEST_F(GameBoardSpawnTest, LowerScoreTakesEntriesOutOfThePoolsAgain) {
+    Build(PoolsLevel());
+    PreferenceManager::SetCurrentScore(500);
+    ExpectSlotPools(Draw(60), {1, 2, 3, 5}, {10, 11, 12});
+    // The pools follow the score stored now, not the highest one seen: ids 5 and 12 drop out.
+    PreferenceManager::SetCurrentScore(499);
+    ExpectSlotPools(Draw(60), {1, 2, 3}, {10, 11});
 }
 
 TEST_F(GameBoardSpawnTest, EmptyPoolsDrawFromTheWholeCatalogue) {
@@ -98,29 +136,35 @@
     Build(LevelText(8, {Entry(1, {{0, 0}}, 0, 100), Entry(2, {{0, 0}}, 0, 100), Entry(3, {{0, 0}}, 1, 100),
                         Entry(4, {{0, 0}}, 1, 100)}));
     // No score was stored, so it is 0 and all four entries are below their limit of 100.
-    auto draws = Draw(60);
-    ExpectNoRepeatOfThePreviousSlot(draws);
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(IdsOfSlot(draws, slot), (std::set<int>{1, 2, 3, 4})) << "slot " << slot;
-    }
+    ExpectSlotPools(Draw(60), {1, 2, 3, 4}, {1, 2, 3, 4});
     // At 100 the pools hold their own entries again.
     PreferenceManager::SetCurrentScore(100);
-    draws = Draw(30);
-    EXPECT_EQ(IdsOfSlot(draws, 0), (std::set<int>{1, 2}));
-    EXPECT_EQ(IdsOfSlot(draws, 2), (std::set<int>{3, 4}));
+    ExpectSlotPools(Draw(30), {1, 2}, {3, 4});
 }
 
 TEST_F(GameBoardSpawnTest, EmptyThirdSlotPoolLetsTheThirdSlotRepeatTheFirst) {
     Build(
         LevelText(8, {Entry(1, {{0, 0}}), Entry(2, {{0, 0}}), Entry(3, {{0, 0}}, 1, 100), Entry(4, {{0, 0}}, 1, 100)}));
     const auto draws = Draw(60);
-    ExpectNoRepeatOfThePreviousSlot(draws);
-    // Entries 3 and 4 appear although the score is below 100: the fallback ignores the score limit
-    // as well as the pool.
-    EXPECT_EQ(IdsOfSlot(draws, 2), (std::set<int>{1, 2, 3, 4}));
+    // The main pool is not empty, so the first two slots keep to it. In the third slot entries 3
+    // and 4 appear although the score is below 100: the fallback ignores the score limit as well
+    // as the pool.
+    ExpectSlotPools(draws, {1, 2}, {1, 2, 3, 4});
     // The third slot avoids just the second slot's id, so over sixty refills it should match the
     // first slot at least once.
     EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [](const auto& d) { return d[2] == d[0]; }));
+}
+
+TEST_F(GameBoardSpawnTest, EmptyMainPoolLeavesTheThirdSlotInItsOwnPool) {
+    // The mirrored case: at a score of 0 the main pool is the empty one.
+    Build(
+        LevelText(8, {Entry(1, {{0, 0}}, 0, 100), Entry(2, {{0, 0}}, 0, 100), Entry(3, {{0, 0}}, 1), Entry(4, {{0, 0}}, 1)}));
+    // The second slot can now hold 3 or 4, and the third must then take the other one. With pools
+    // that share no id, those two slots could never have been equal.
+    ExpectSlotPools(Draw(60), {1, 2, 3, 4}, {3, 4});
+    // At 100 the first two slots return to the main pool.
+    PreferenceManager::SetCurrentScore(100);
+    ExpectSlotPools(Draw(30), {1, 2}, {3, 4});
 }
 
 TEST_F(GameBoardSpawnTest, OrdinaryPieceIsBuiltOnItsSlotFromItsOwnCopy) {
